Relative paths are always taken from the current folder, including those read from the standard input with `-`. A list of names made in another folder therefore resolves to the wrong files unless the user changes folder first, and relative paths are dropped when the working directory is unknown.

Please add `-C DIR` / `--directory DIR`, which makes relative paths start from DIR. A relative DIR is itself taken from the current folder, the last one given wins, and an empty DIR is a command-line error. Absolute paths are unaffected. Describe the option in the Japanese and English help.

The `append` lambda is where a path from the command line becomes a full path. It passes `workingDirectory` to `AbsolutePath` as the base, and nothing the user types can change that base. `main` probably passes the process's own directory, so the only way to use another base today is to start the program from another folder. That is awkward for a saved list or the output of a tool that ran elsewhere, because the names in it are relative to that other folder. The result is also quietly wrong: a name like `a.jpg` may exist in both places, and this program renames files.

A second symptom has the same cause. When `workingDirectory` is empty, `append` drops every relative path, because it could only name the wrong file. That caution is right, but the user has no means of supplying the missing folder. An explicit folder solves both cases, so I want one base that is decided once, before any path is collected, and then used by the lambda.

I considered letting the caller handle this by passing a different `workingDirectory`, but the caller would then have to look at the options before the parser does. Changing the process directory with `chdir` is worse: a parse function should not alter global state, and the tests pass plain strings such as `"/w"` as the directory. Computing a local `base` from the option keeps the signature as it is. `AbsolutePath` already joins and normalises, so I can use it for the folder as well as for the paths.

Take the arguments `-C scans a.jpg` with `/w` as the working directory. At present `C` is not among the names given to `addOptions`, so the parser rejects the command line. With the option, `base` becomes `/w/scans` and the path becomes `/w/scans/a.jpg`. With `-C /data a.jpg` and an empty working directory, the path becomes `/data/a.jpg`. Without `-C`, `a.jpg` still gives `/w/a.jpg` in `/w` and still gives nothing when the directory is empty, because `base` starts as a copy of `workingDirectory`.

A relative folder with an empty working directory needs care. `-C scans` cannot be resolved there, so `base` has to stay empty and relative paths have to be dropped as before. I therefore call `AbsolutePath` for the folder only under the same condition that `append` uses for a path: the folder starts with `/` or the working directory is known. Absolute paths never depend on `base`, so they are kept in every one of these cases.

An empty folder name deserves an error. It typically comes from an unset shell variable in something like `-C "$dir"`, and falling back to the working directory would then pick up files the user did not mean. `Failed` already carries a message in the chosen language, so I use it for this case too. If the option has no value at all, `QCommandLineParser` reports that itself, and its text probably reaches the user through the existing parse-failure path. A folder that does not exist is not checked here, because this function does not look at the disk.

The option is the first one that takes a value, and in Qt that is decided by a non-empty value name, hence `DIR` in the constructor. The value comes back as a `QString`, so I convert it with `NameBytes`, as the loop does for positional paths, and a folder name that is not UTF-8 keeps its bytes. `parser.value` returns the last value when the option is repeated, which is a sensible rule. The option applies to all paths wherever it stands on the line, unlike in `tar`, where its position matters. Both help texts need an entry, and the opening comment, which speaks of five options, must be brought up to date.

Tests should pin down an absolute folder, a relative one, `..`, and `/` as the base, since joining to the root is the likeliest place for a slip. They should also cover a repeated option, the option placed after the paths, an empty value giving `Action::Error` in both languages, and the two cases with an empty working directory. One test should feed relative names through `-` together with `-C`. Those names should go through `append` as well, and that is the use that matters most.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw arguments into a CommandLine before any window exists. Each argument is converted
- * into a QString so QCommandLineParser can match the five options, then converted back to
+ * into a QString so QCommandLineParser can match the six options, then converted back to
  * file-system bytes for the paths. Help and version end parsing at once with their text. Otherwise
  * the window choice is taken from --add and --new-window, and the positional paths are collected
- * in order, with "-" expanded from the standard input. EnglishMessages picks which language those
- * texts use.
+ * in order, with "-" expanded from the standard input and relative paths taken from the folder of
+ * --directory, or from the working directory without it. EnglishMessages picks which language
+ * those texts use.
  */
 #include "ui/CommandLine.h"
 
@@ -33,6 +34,9 @@
     "  -n, --new-window  環境設定にかかわらず新しいウィンドウを開く\n"
     "  -0, --null        標準入力のパスを改行ではなく NUL 文字で区切る\n"
     "                    (find -print0 の出力を読み込むとき)\n"
+    "  -C, --directory DIR\n"
+    "                    相対パスを現在のフォルダではなく DIR からたどる\n"
+    "                    (標準入力から読み込むパスも同じ)\n"
     "  -h, --help        このヘルプを表示して終了する\n"
     "  -v, --version     バージョンを表示して終了する\n"
     "\n"
@@ -55,6 +59,9 @@
     "  -n, --new-window  open a new window whatever the settings say\n"
     "  -0, --null        paths on the standard input end with NUL, not a line feed\n"
     "                    (for the output of find -print0)\n"
+    "  -C, --directory DIR\n"
+    "                    take relative paths from DIR, not from the current folder\n"
+    "                    (those read from the standard input too)\n"
     "  -h, --help        show this help and exit\n"
     "  -v, --version     show the version and exit\n"
     "\n"
@@ -88,7 +95,11 @@
     const QCommandLineOption null(QStringList{QStringLiteral("0"), QStringLiteral("null")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({add, newWindow, null, help, version});
+    // The value name is what makes the parser expect a value after this option.
+    const QCommandLineOption directory(
+        QStringList{QStringLiteral("C"), QStringLiteral("directory")}, QString(),
+        QStringLiteral("DIR"));
+    parser.addOptions({add, newWindow, null, directory, help, version});
 
     // The bytes of a name that is not UTF-8 cross into the parser and back unchanged.
     QStringList texts{QStringLiteral("morvane")};
@@ -135,12 +146,28 @@
     // never split.
     const char separator = parser.isSet(null) ? '\0' : '\n';
     bool inputRead = false;
-    // An absolute path is always kept. A relative one is dropped when no working directory is
-    // known, so "a.jpg" with an empty working directory adds nothing.
+    // The folder relative paths are taken from. A relative --directory is itself taken from the
+    // working directory, so "-C scans" in "/w" gives "/w/scans"; when the working directory is
+    // not known either, the base stays empty.
+    std::string base = workingDirectory;
+    if (parser.isSet(directory)) {
+        const std::string folder = NameBytes(parser.value(directory));
+        // An empty name is most likely an unset shell variable; falling back to the working
+        // directory could name the wrong files.
+        if (folder.empty()) {
+            return Failed(english ? "--directory needs the name of a folder"
+                                  : "--directory にはフォルダを指定してください",
+                          english);
+        }
+        if (folder.front() == '/' || !workingDirectory.empty())
+            base = AbsolutePath(workingDirectory, folder);
+    }
+    // An absolute path is always kept. A relative one is dropped when the base is not known, so
+    // "a.jpg" with an empty working directory and no --directory adds nothing.
     const auto append = [&](const std::string& path) {
-        // Without a working directory a relative path could only name the wrong file.
-        if (path.front() == '/' || !workingDirectory.empty())
-            line.paths.push_back(AbsolutePath(workingDirectory, path));
+        // Without a base a relative path could only name the wrong file.
+        if (path.front() == '/' || !base.empty())
+            line.paths.push_back(AbsolutePath(base, path));
     };
     for (const QString& positional : parser.positionalArguments()) {
         const std::string path = NameBytes(positional);
